Layout files cannot describe some settings that the input widgets already support. A text field's placeholder colour, the place where a scroll view starts and the distance a page view must be dragged to turn can only be set in code after loading. Screens therefore need follow-up code for plain design values.

Please let layout files set these through the keys "placeholderColor" (TextField), "startPercent" (ScrollView, horizontal then vertical, 0 to 100) and "turnThreshold" (PageView, in points). A percentage outside 0 to 100 or a negative threshold should make the file malformed. Layouts without these keys must load as they do today.

The layout reader calls one function per type to apply the properties that belong to that type. For a text field the function reads "placeholder" but not the colour the placeholder is drawn in, although TextField has setPlaceholderColor and placeholderColor. For a scroll view it reads "bounce" and "innerSize" but nothing about the position of the content. PageView is registered with an empty property reader, so none of its own settings can come from a file. In all three cases the widget can already do the work, and only the connection to the layout file is missing.

The placeholder colour follows the pattern of the neighbouring lines: read the key with the widget's current value as the fallback, then set it. A field without the key keeps its grey, which is 153, 153, 153 by default. With "placeholderColor": "#FF0000" the placeholder of an empty field is grey today, because the key is not read, and red afterwards. The colour is only stored, so its order relative to the text does not matter, and I put it next to the placeholder text.

For the scroll view I want a percentage instead of a raw inner container position. The raw position is measured from the bottom left and depends on both sizes, so a designer would have to recompute it whenever either size changes. ScrollView already defines percentages with 0 at the top or left edge and 100 at the bottom or right edge, and jumpToPercentBothDirection reports no events, which suits loading. The jump has to come after "innerSize", because the inner size decides how far the content can move. Take a view of 600 by 800 with an inner size of 600 by 2000. Today it always starts at the top, with the inner container at y = -1200. With "startPercent": [0, 100] it starts at the bottom, at y = 0.

The jump runs only when the key is present, as with "innerSize", so a layout without it keeps the starting place it has now. I do not tie the key to "direction", since a view with direction "none" may still be moved by code and may want a start as well. If no inner size is given, the inner container is probably just as large as the view at that point, and then the jump has nothing to move.

The page view gets a reader of its own, which reads "turnThreshold" with the current threshold as its fallback. Zero keeps its existing meaning of half a page width. In a page view 600 points wide, a layout with "turnThreshold": 80 still needs a drag of 300 points today, and it will turn after 80. Handing readScrollView to PageView would be shorter, but it would make "direction" and "bounce" take effect on a widget whose pages always form a horizontal strip, and it still would not read the threshold. I also leave out a starting page, because the pages are probably added only after this function has run, so there would be nothing to select yet.

Values out of range should be reported, not repaired. setTurnThreshold turns a negative number into 0, so -80 would silently become half a page, and I call p.fail before that can hide the mistake. For "startPercent" I check both numbers, accept 0 and 100 themselves, and jump only when both are in range. A value of the wrong type is already marked malformed by the getters. The one change for existing files is that a layout which happens to contain one of these keys, ignored until now, will have it applied or checked.

The comment at the top of the file says that a property function exists only for some types, which stops being true, so it has to change too. The keys should also be described in LAYOUT_FORMAT.md, which is a separate step. Tests should pin down each key with a valid value and each widget's default when its key is absent. They should also check that [0, 101] and a threshold of -1 give a null tree, and that "startPercent" takes effect together with "innerSize".

@@ -1,8 +1,7 @@
 /*
  * Teaches the layout reader to build three input widgets: each registration pairs a type name with
- * a factory and, where there is one, a function that applies the type's own properties. The
- * readers cast the widget without a check, so each must stay paired with the factory that makes
- * its type.
+ * a factory and a function that applies the type's own properties. The readers cast the widget
+ * without a check, so each must stay paired with the factory that makes its type.
  */
 #include "platform/ui/InputWidgetTypes.h"
 
@@ -37,6 +36,8 @@
     field.setPasswordEnabled(p.getBool("password", field.isPasswordEnabled()));
     if (p.has("passwordChar")) field.setPasswordStyleText(p.getString("passwordChar"));
     field.setPlaceholder(p.getString("placeholder", field.placeholder()));
+    // Used while the field is empty; the text itself is drawn in "textColor".
+    field.setPlaceholderColor(p.getColor("placeholderColor", field.placeholderColor()));
     // Set last, so the length limit and password mode are already in place when the text arrives.
     field.setString(p.getString("text", field.getString()));
 }
@@ -49,6 +50,28 @@
     view.setBounceEnabled(p.getBool("bounce", view.isBounceEnabled()));
     // No fallback here: without the key the inner container is left alone.
     if (p.has("innerSize")) view.setInnerContainerSize(p.getSize("innerSize"));
+    // [horizontal, vertical], where 0 is the left or top edge and 100 the right or bottom one.
+    // Read after the inner size, which decides how far the content can move; without the key the
+    // content stays where it is.
+    if (p.has("startPercent")) {
+        const Vec2 start = p.getVec2("startPercent");
+        if (start.x < 0 || start.x > 100 || start.y < 0 || start.y > 100) {
+            p.fail("\"startPercent\" must lie between 0 and 100");
+        } else {
+            view.jumpToPercentBothDirection(start);
+        }
+    }
+}
+
+// Leaves out the scroll view's own keys: the pages always form a horizontal strip, so a direction
+// or an inner size from the layout would only disturb it.
+void readPageView(Widget& widget, const LayoutProperties& p) {
+    auto& view = static_cast<PageView&>(widget);
+    // In points; zero means half a page width. The setter would turn a negative number into that
+    // default without a word, so it is reported here.
+    const float turnThreshold = p.getFloat("turnThreshold", view.turnThreshold());
+    if (turnThreshold < 0) p.fail("\"turnThreshold\" must not be negative");
+    view.setTurnThreshold(turnThreshold);
 }
 
 }  // namespace
@@ -58,8 +81,8 @@
         "TextField", [] { return static_cast<Widget*>(TextField::create()); }, readTextField);
     LayoutReader::registerType(
         "ScrollView", [] { return static_cast<Widget*>(ScrollView::create()); }, readScrollView);
-    LayoutReader::registerType("PageView", [] { return static_cast<Widget*>(PageView::create()); },
-                               {});
+    LayoutReader::registerType(
+        "PageView", [] { return static_cast<Widget*>(PageView::create()); }, readPageView);
 }
 
 }  // namespace tv
